The joint tests leave much of what the joints promise unchecked. Hinge limits are tested about a single axis only. Nothing covers a hinge with limits switched off, limits changed while the simulation runs, a leg that is already bent when its joint is made, an authored connected anchor, or a joint that is disabled. A mistake in any of these would distort ragdolls without failing a test. Please cover these cases, with and without a connected body for the authored anchor, and cut the joint setup that the leg-and-hip tests repeat. The existing checks must stay as strict as they are.

The tests that join the leg to the hip all start with the same four statements: add the joint to the leg, set connectedBody to hipBody, put the anchor at {0, 0.5f, 0} and choose an axis. This block stands five times, and only the joint type and the axis differ. More cases would mean more copies, so the setup should be shared first.

The larger problem is coverage. The existing hinge test uses the axis {1, 0, 0} with limits of -20 and 45. A joint frame that is right for x can still be wrong for y, for a diagonal axis or for an axis that points the other way, because each asks for a different frame rotation. The unequal limits are a good choice, since a flipped sign shows at once, and I want to keep that pair for the other axes.

The joint headers also promise several things worth pinning. A hinge turns "optionally" between two angles, so limits that are filled in while useLimits is false must have no effect. A change of the values that decide a constraint rebuilds it at the next step. The pose in which a joint is first made is its rest pose, and the connected side can instead be placed at an authored connectedAnchor, in the body's local space or in world space when there is no body.

For the setup I add a member template, Join, which takes the joint type as its template argument and the axis as its parameter. It assigns the same values in the same order as the repeated statements, so the five tests that switch to it build the joints they build today. Everything specific to a test, such as swing and twist limits, stays in that test, where the reader needs it.

The new hinge cases all need the same motion: push the leg about an axis for some steps and see how far it gets. TurnLeg does this and returns the largest angle reached about the axis it is given. To push the other way, a test passes the negated axis, and the low limit of -20 then reads as 20. I return the largest angle and not the last one because a limit can push the leg back a little after contact, which would make the final angle depend on when the loop ends.

I considered turning the existing hinge test into a parameterised one. I decide against it, because its loop applies fixed torques for 60 steps per direction with a dynamic hip, and those values are probably tuned to that one axis. Changing them could weaken a check that works. A separate parameterised test leaves its loop and its tolerances alone.

In the new hinge tests the hip is kinematic. TurnLeg applies its torque in world axes but measures the angle relative to the hip, and the two agree only while the hip does not turn. It also makes the motion easy to calculate. The leg has mass 1, is 1 unit long and 0.2 wide, so its inertia about a horizontal axis through its top is about 0.34. A torque of 0.3 therefore accelerates it by about 0.89 radians per second squared.

From that I can choose step counts with room to spare. Going from 45 back to -20 is 65 degrees and takes about 1.6 seconds, or 80 steps of 0.02 seconds, so 150 steps are ample. The leg arrives at roughly 1.4 radians per second, which is about 1.6 degrees per step. A limit that only acts once it has been passed then still stays inside the 3 degree tolerance.

The vertical axis needs its own torque. About y the leg is a thin post with an inertia of about 0.0067, and 0.3 would spin it so fast that one step could carry it well past the limit. With 0.01 the acceleration is about 1.5, and the overshoot on the longer way back is at most about 2.1 degrees. This is why the parameter holds a torque beside the axis.

Switched-off limits give a clear example. With limits of -20 and 45 and useLimits left false, 120 steps at 0.3 carry the leg to about 147 degrees. A hinge that obeyed the numbers anyway would stop near 45. I ask for more than 90, which separates the two outcomes without resting on the exact inertia.

The rest pose matters in two places. If the leg starts bent by 30 degrees about x, the hinge's own angle must read 0 after the first step, and the limits of -20 and 45 must let the leg move between 10 and 75 degrees relative to the hip. For limits that change during the run, the leg is first held at 20, then the maximum becomes 60. The result must be 60, whereas a rebuild that took the current pose as a new rest pose would give about 80.

For the authored anchor, I set a point that differs from where the leg starts, because a point equal to the automatic one would prove nothing. With a hip, {0.2, -0.2, 0} lies 0.2 to the side of the joint point, so the leg has to be drawn there. Without a connected body the same idea uses a world point, placed slightly lower than the leg's top so that the leg is not pulled into the hip during the step in which the hip is still being destroyed.

A disabled joint has to leave the simulation. After disabling it I give the leg a velocity of one unit per second downwards, away from the hip, so contact between the two bodies cannot hold it. In 25 steps it travels about 0.5, and a gap above 0.4 shows that nothing holds the leg any more. I first check that the joint was connected and the gap was small, so the case cannot pass with a joint that never worked. I make no claim about enabling it again, since the rest pose after that is not something the joint's description settles.

Both TurnLeg and the loops already in the file use std::max, so I include algorithm directly instead of relying on another header to bring it in. No program code changes, and the expectations in the existing tests keep their values. The one assumption I cannot derive from the headers is how the solver behaves at a limit, and the tolerance of 3 degrees together with the slow speeds is there to absorb it.

@@ -4,6 +4,7 @@
 #include "engine/physics/ConeTwistJoint.h"
 #include "engine/physics/HingeJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -53,6 +54,31 @@
         return Vector3::Distance(leg->transform()->TransformPoint({0, 0.5f, 0}), hip->transform()->TransformPoint({0, -0.2f, 0}));
     }
 
+    // Joins the leg to the hip at the point where they meet, with the joint's main axis along `axis`.
+    template <class T>
+    T* Join(Vector3 axis)
+    {
+        auto* joint = leg->AddComponent<T>();
+        joint->connectedBody = hipBody;
+        joint->anchor = {0, 0.5f, 0};
+        joint->axis = axis;
+        return joint;
+    }
+    // Pushes the leg about the unit `axis` in every step and returns the largest angle about that
+    // axis it reaches, in degrees relative to the hip. A push the other way takes the negated axis,
+    // and its angles change sign with it. The torque is in world axes, so the hip must not turn:
+    // callers make it kinematic.
+    float TurnLeg(Vector3 axis, float torque, int steps)
+    {
+        float furthest = TwistAbout(Relative(), axis);
+        for (int i = 0; i < steps; ++i) {
+            legBody->AddTorque(axis * torque);
+            Step();
+            furthest = std::max(furthest, TwistAbout(Relative(), axis));
+        }
+        return furthest;
+    }
+
     GameObject* hip = nullptr;
     GameObject* leg = nullptr;
     Rigidbody* hipBody = nullptr;
@@ -61,10 +87,7 @@
 
 TEST_F(JointTest, ConeTwistKeepsSwingWithinItsLimit)
 {
-    auto* joint = leg->AddComponent<ConeTwistJoint>();
-    joint->connectedBody = hipBody;
-    joint->anchor = {0, 0.5f, 0};
-    joint->axis = {0, 1, 0};
+    auto* joint = Join<ConeTwistJoint>({0, 1, 0});
     joint->swingAxis = {1, 0, 0};
     joint->swing1Limit = 30;
     joint->swing2Limit = 30;
@@ -99,10 +122,7 @@
 
 TEST_P(ConeSwingTest, EachSwingAxisHasItsOwnLimit)
 {
-    auto* joint = leg->AddComponent<ConeTwistJoint>();
-    joint->connectedBody = hipBody;
-    joint->anchor = {0, 0.5f, 0};
-    joint->axis = {0, 1, 0};
+    auto* joint = Join<ConeTwistJoint>({0, 1, 0});
     joint->swingAxis = {1, 0, 0};
     // The two limits differ widely so that mixing up the swing axes shows: a push along z must
     // stop at 10 and not at 40.
@@ -127,10 +147,7 @@
 
 TEST_F(JointTest, ConeTwistTwistsBetweenLowAndHighLimits)
 {
-    auto* joint = leg->AddComponent<ConeTwistJoint>();
-    joint->connectedBody = hipBody;
-    joint->anchor = {0, 0.5f, 0};
-    joint->axis = {0, 1, 0};
+    auto* joint = Join<ConeTwistJoint>({0, 1, 0});
     // Unequal limits expose a flipped sign, which would give a range of -40 to 5 instead of -5 to
     // 40.
     joint->lowTwistLimit = -5;
@@ -153,10 +170,7 @@
 
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisWithinItsLimits)
 {
-    auto* joint = leg->AddComponent<HingeJoint>();
-    joint->connectedBody = hipBody;
-    joint->anchor = {0, 0.5f, 0};
-    joint->axis = {1, 0, 0};
+    auto* joint = Join<HingeJoint>({1, 0, 0});
     joint->useLimits = true;
     joint->limits = {-20, 45};
     float low = 0, high = 0, offAxis = 0;
@@ -184,12 +198,79 @@
     EXPECT_LT(AnchorGap(), 0.03f);
 }
 
+struct HingeCase {
+    Vector3 axis; // unit length
+    float torque; // reaches either limit in time, but slowly enough not to shoot far past it
+};
+
+class HingeAxisTest : public JointTest, public ::testing::WithParamInterface<HingeCase> {};
+
+TEST_P(HingeAxisTest, LimitsHoldAboutWhicheverAxisIsSet)
+{
+    hipBody->isKinematic = true;
+    const Vector3 axis = GetParam().axis;
+    auto* joint = Join<HingeJoint>(axis);
+    joint->useLimits = true;
+    joint->limits = {-20, 45};
+    EXPECT_NEAR(TurnLeg(axis, GetParam().torque, 150), 45.f, 3.f);
+    // Seen about the negated axis, the low limit of -20 is an angle of 20.
+    EXPECT_NEAR(TurnLeg(-axis, GetParam().torque, 150), 20.f, 3.f);
+    EXPECT_NEAR(joint->angle(), TwistAbout(Relative(), axis), 0.5f);
+    EXPECT_LT(Vector3::Angle(Relative() * axis, axis), 2.f);
+    EXPECT_LT(AnchorGap(), 0.03f);
+}
+
+// About y the leg is a thin post with an inertia near 0.0067, against 0.34 about a horizontal axis
+// through its top, so it gets a much smaller torque. The negated x axis swaps the two limits if the
+// direction of the axis is lost.
+INSTANTIATE_TEST_SUITE_P(Axes, HingeAxisTest,
+                         ::testing::Values(HingeCase{{0, 1, 0}, 0.01f}, HingeCase{{0, 0, 1}, 0.3f},
+                                           HingeCase{{-1, 0, 0}, 0.3f}, HingeCase{{0.6f, 0, 0.8f}, 0.3f}));
+
+TEST_F(JointTest, HingeIgnoresItsLimitsWhileTheyAreSwitchedOff)
+{
+    hipBody->isKinematic = true;
+    auto* joint = Join<HingeJoint>(Vector3::right());
+    joint->limits = {-20, 45};
+    ASSERT_FALSE(joint->useLimits);
+    // The push turns the leg by about 147 degrees in these 2.4 seconds when nothing stops it.
+    EXPECT_GT(TurnLeg(Vector3::right(), 0.3f, 120), 90.f);
+    EXPECT_LT(AnchorGap(), 0.03f);
+}
+
+TEST_F(JointTest, HingeLimitsChangedWhileRunningKeepTheRestPose)
+{
+    hipBody->isKinematic = true;
+    auto* joint = Join<HingeJoint>(Vector3::right());
+    joint->useLimits = true;
+    joint->limits = {-20, 20};
+    EXPECT_NEAR(TurnLeg(Vector3::right(), 0.3f, 100), 20.f, 3.f);
+    joint->limits = {-20, 60};
+    // A joint that took the pose at the change as its new rest pose would stop near 20 + 60 = 80.
+    EXPECT_NEAR(TurnLeg(Vector3::right(), 0.3f, 150), 60.f, 3.f);
+    EXPECT_TRUE(joint->IsConnected());
+    EXPECT_LT(AnchorGap(), 0.03f);
+}
+
+TEST_F(JointTest, HingeLimitsCountFromThePoseTheJointIsMadeIn)
+{
+    hipBody->isKinematic = true;
+    // The leg starts bent by 30 degrees, with its top still at the hip's underside.
+    const Quaternion bent = Quaternion::AngleAxis(30, Vector3::right());
+    leg->transform()->SetPositionAndRotation(Vector3{0, 4.8f, 0} - bent * Vector3{0, 0.5f, 0}, bent);
+    auto* joint = Join<HingeJoint>(Vector3::right());
+    joint->useLimits = true;
+    joint->limits = {-20, 45};
+    Step();
+    EXPECT_NEAR(joint->angle(), 0.f, 0.5f);
+    // Relative to the hip the range is 30 - 20 = 10 to 30 + 45 = 75.
+    EXPECT_NEAR(TurnLeg(Vector3::right(), 0.3f, 150), 75.f, 3.f);
+    EXPECT_NEAR(TurnLeg(Vector3::left(), 0.3f, 150), -10.f, 3.f);
+}
+
 TEST_F(JointTest, JointFollowsItsBodiesThroughRebuildsAndLosesThemSafely)
 {
-    auto* joint = leg->AddComponent<ConeTwistJoint>();
-    joint->connectedBody = hipBody;
-    joint->anchor = {0, 0.5f, 0};
-    joint->axis = {0, 1, 0};
+    auto* joint = Join<ConeTwistJoint>({0, 1, 0});
     hipBody->SetVelocity({1, 0, 0});
     Step(10);
     // A collider added to the hip changes its shape and centre of mass: the joint is made again with
@@ -211,6 +292,21 @@
     // The joint component is still on the leg while its other body is gone; these steps must run
     // without touching that body.
     Step(5);
+}
+
+TEST_F(JointTest, DisabledJointLetsItsBodyGo)
+{
+    auto* joint = Join<ConeTwistJoint>({0, 1, 0});
+    Step(5);
+    ASSERT_TRUE(joint->IsConnected());
+    EXPECT_LT(AnchorGap(), 0.03f);
+    joint->SetEnabled(false);
+    // Straight down, away from the hip, so that contact between the two cannot hold the leg back.
+    legBody->SetVelocity({0, -1, 0});
+    Step(25);
+    EXPECT_FALSE(joint->IsConnected());
+    // Half a second at 1 unit per second is a gap of 0.5.
+    EXPECT_GT(AnchorGap(), 0.4f);
 }
 
 TEST_F(JointTest, JointWithoutAConnectedBodyHoldsItsBodyToTheWorld)
@@ -229,6 +325,32 @@
     EXPECT_NEAR(leg->transform()->GetPosition().y, 4.3f, 0.02f);
 }
 
+TEST_F(JointTest, AuthoredConnectedAnchorIsAPointOfTheConnectedBody)
+{
+    hipBody->isKinematic = true;
+    auto* joint = Join<ConeTwistJoint>({0, 1, 0});
+    joint->autoConfigureConnectedAnchor = false;
+    // 0.2 to the side of where the leg starts, so the joint has to draw the leg over.
+    joint->connectedAnchor = {0.2f, -0.2f, 0};
+    Step(100);
+    Vector3 top = leg->transform()->TransformPoint({0, 0.5f, 0});
+    EXPECT_LT(Vector3::Distance(top, hip->transform()->TransformPoint({0.2f, -0.2f, 0})), 0.03f);
+}
+
+TEST_F(JointTest, AuthoredConnectedAnchorIsAWorldPointWithoutAConnectedBody)
+{
+    auto* joint = leg->AddComponent<HingeJoint>();
+    joint->anchor = {0, 0.5f, 0};
+    joint->axis = {0, 0, 1};
+    joint->autoConfigureConnectedAnchor = false;
+    // Below the leg's top at 4.8, so the leg is not drawn into the hip before the hip is gone.
+    joint->connectedAnchor = {0.2f, 4.7f, 0};
+    Destroy(hip);
+    Step(100);
+    Vector3 top = leg->transform()->TransformPoint({0, 0.5f, 0});
+    EXPECT_LT(Vector3::Distance(top, {0.2f, 4.7f, 0}), 0.03f);
+}
+
 TEST_F(JointTest, JointOnAnObjectWithoutABodyIsReported)
 {
     auto* loose = Make("Loose", {4, 0, 0});
